Two border tests in the kernel frame tests each spell out their own pixel-by-pixel comparison against the numbered plane, and one of them reports no coordinates when it fails. State that expectation once, keep every existing check, and have both tests report the failing pixel.

The number function gives each pixel of inner the value 10 * y + x and every other pixel -1. MirrorBordersWithOnePixelBorder then sweeps the plane, moves each position to the nearest row and column of inner, and compares with 10 * sy + sx. The test with the inner rectangle at (10, 10, 12, 12) has its own sweep, which compares with 10 * y + x. The formula and the double loop are therefore written out again in both tests, and the second sweep does not stream x and y, so a failure there does not say which pixel is wrong.

These are the same expectation. When inner is the whole plane, the nearest inner pixel of any position is that position itself, so sx equals x and sy equals y. I therefore move the more general sweep into expectNearestNumbers beside number, and both tests call it. The first test passes inner and the second passes bounds, the same rectangle that each gives to number. Sharing only the 10 * y + x formula would leave both loops in place. Taking the expected columns from mirrorIndex would be wrong, because its high edge does not repeat, whereas mirrorBorders repeats the edge on both sides.

For example, with an inner of Rect(3, 4, 6, 6), position (2, 3) maps to (3, 4) and expects 43, and position (6, 6) maps to (5, 5) and expects 55. The present loop and the helper agree on both. In the second test, position (3, 2) expects 23 from the literal loop, and also from the helper, since 3 and 2 already lie inside bounds.

The helper takes its range from plane.bounds(), and both planes are constructed from bounds, so the first sweep covers the same pixels as before. The second covers the same 0 to 3 range in x and y provided that bounds there is (0, 0, 4, 4), which I should check. EXPECT_EQ is non-fatal and works in a void helper. A failure now points to a line in the helper, but each test calls it once and the message carries the coordinates, so the pixel remains easy to find.

@@ -43,6 +43,19 @@
             plane.at(x, y) = inner.containsPoint(Point(x, y)) ? float(10 * y + x) : -1.0f;
 }
 
+// Expects every pixel to hold the number of the inner pixel nearest to it.
+void expectNearestNumbers(const SingleChannelImage<float> &plane, const Rect &inner)
+{
+    const Rect bounds = plane.bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const int sy = y < inner.top ? inner.top : (y >= inner.bottom ? inner.bottom - 1 : y);
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const int sx = x < inner.left ? inner.left : (x >= inner.right ? inner.right - 1 : x);
+            EXPECT_EQ(plane.at(x, y), float(10 * sy + sx)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(KernelFrame, MirrorBordersWithOnePixelBorder)
@@ -52,13 +65,7 @@
     SingleChannelImage<float> plane(bounds);
     number(plane, inner);
     mirrorBorders(plane, inner);
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        const int sy = y < inner.top ? inner.top : (y >= inner.bottom ? inner.bottom - 1 : y);
-        for (int x = bounds.left; x < bounds.right; ++x) {
-            const int sx = x < inner.left ? inner.left : (x >= inner.right ? inner.right - 1 : x);
-            EXPECT_EQ(plane.at(x, y), float(10 * sy + sx)) << x << "," << y;
-        }
-    }
+    expectNearestNumbers(plane, inner);
 }
 
 TEST(KernelFrame, MirrorBordersReflectsWithTheEdgeRepeatedAndStopsAtTheInnerSize)
@@ -85,7 +92,5 @@
     SingleChannelImage<float> plane(bounds);
     number(plane, bounds);
     mirrorBorders(plane, Rect(10, 10, 12, 12));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(plane.at(x, y), float(10 * y + x));
+    expectNearestNumbers(plane, bounds);
 }
